The tests for a short body and for an error status under --fail each spell out the same pair of runs, to standard output and with -o, with the same checks. The two copies can drift apart, and a failed check does not say which run it came from. State these shared expectations once, keep every check, and make failures identify the run.

FailureExitsOneAndLeavesNoFile and FailNamesAnErrorStatusAndWritesNothing contain nearly the same loop over toFile. Each builds an argument vector, appends -o and a scratch path on the second pass, runs xkit, and checks the status, standard output and the whole error line. After the loop, each checks that the scratch directory is empty. Only three things really differ: the command line, the reason at the end of the message, and what standard output holds when there is no -o. Those differences are hard to pick out among the repeated lines, and a rule added to one loop could easily be forgotten in the other.

The checks need scratch_, both for the output path and for the file count, so the natural home is a member of the FetchCliTest fixture. I call it ExpectFailureLeavesNoFile. It takes the command, the reason and the text expected on standard output. The command already ends with the URL in both tests, so the expected message can take the URL from command.back() instead of a separate argument that could disagree with it. I prefer this to a parameterized test, because the two tests need different server replies, and the --fail test also has checks of its own around the loop. Those checks stay where they are.

For the short body, the command is "fetch" and the /short URL. The present loop expects "truncated" on standard output in the first run, an empty string in the second, and in both an error ending in "9 of 100 bytes arrived". The shared member expects exactly the same when it is given that reason and "truncated". For /gone with --fail, the text for standard output is empty, so both runs must print nothing there, and the reason is "The server answered with status 404". The prefix, the URL, the separating colon and the final newline are assembled in one place, and the resulting strings equal the present ones.

Moving assertions into a shared member has one cost: gtest reports the line inside the member, which both tests share. The test name still tells the two tests apart, but not the two passes of the loop, and the present loops do not tell them apart either. A SCOPED_TRACE at the top of each pass adds "with -o" or "without -o" to any failure message, which settles that.

The output file is called "out" in both tests instead of "short" and "gone". Nothing depends on the old names: the path does not appear in the expected messages, and the check is that the directory holds zero entries. That count still comes after both runs, so it also catches a file left behind by the run without -o. No new test is needed, since the two existing tests exercise the member with both a non-empty and an empty standard output, and every current assertion survives with the same expected value.

@@ -18,6 +18,23 @@
 // left behind.
 class FetchCliTest : public ::testing::Test {
 protected:
+  // Makes a fetch that fails, to standard output and then again with -o. Each run must exit with 1
+  // and give `why`, and no file may be left. `command` ends with the URL; `arrived` is what the run
+  // without -o writes to standard output.
+  void ExpectFailureLeavesNoFile(const std::vector<std::string>& command, const std::string& why,
+                                 const std::string& arrived) {
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "with -o" : "without -o");
+      std::vector<std::string> args = command;
+      if (toFile) args.insert(args.end(), {"-o", scratch_.Path("out")});
+      const RunResult run = RunXkit(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, toFile ? "" : arrived);
+      EXPECT_EQ(run.err, "xkit fetch: cannot fetch " + command.back() + ": " + why + "\n");
+    }
+    EXPECT_EQ(scratch_.FileCount(), 0u);
+  }
+
   ScratchDir scratch_;
 };
 
@@ -50,19 +67,10 @@
     // client sees a short body.
     exchange.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ntruncated");
   });
-  const std::string url = server.Url("/short");
-  for (const bool toFile : {false, true}) {
-    std::vector<std::string> args = {"fetch", url};
-    // With -o the file must not appear at all, which the count after the loop checks.
-    if (toFile) args.insert(args.end(), {"-o", scratch_.Path("short")});
-    const RunResult run = RunXkit(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, toFile ? "" : "truncated");  // standard output has what arrived
-    EXPECT_EQ(run.err, "xkit fetch: cannot fetch " + url +
-                           ": The body is shorter than announced: 9 of 100 bytes arrived\n");
-  }
-  // Neither run left a file, although the second one named an output.
-  EXPECT_EQ(scratch_.FileCount(), 0u);
+  // Standard output has what arrived; with -o the file must not appear at all.
+  ExpectFailureLeavesNoFile({"fetch", server.Url("/short")},
+                            "The body is shorter than announced: 9 of 100 bytes arrived",
+                            "truncated");
 }
 
 TEST_F(FetchCliTest, RefusedConnectionSaysSoWithoutThePassword) {
@@ -145,17 +153,9 @@
   });
   // Without --fail, the body of a 404 reply is written out like any other.
   EXPECT_EQ(RunXkit({"fetch", server.Url("/gone")}).out, "not found");
-  for (const bool toFile : {false, true}) {
-    std::vector<std::string> args = {"fetch", "--fail", server.Url("/gone")};
-    if (toFile) args.insert(args.end(), {"-o", scratch_.Path("gone")});
-    const RunResult run = RunXkit(args);
-    EXPECT_EQ(run.status, 1);
-    // Under --fail the error body is held back from standard output as well as from the file.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "xkit fetch: cannot fetch " + server.Url("/gone") +
-                           ": The server answered with status 404\n");
-  }
-  EXPECT_EQ(scratch_.FileCount(), 0u);
+  // Under --fail the error body is held back from standard output as well as from the file.
+  ExpectFailureLeavesNoFile({"fetch", "--fail", server.Url("/gone")},
+                            "The server answered with status 404", "");
   // A URL on port 1 is also expected to end with status 1 under --fail.
   EXPECT_EQ(RunXkit({"fetch", "--fail", "http://127.0.0.1:1/"}).status, 1);
 }
